Empty names in level data are handled wrongly in two places. An unnamed scene node gets the next "Unnamed_" number even when a node of the same scene already has that name, so node creation fails although the level is valid. An empty entry in an entity's list of subentity materials is applied as if it were a material name, although it is documented to leave that subentity alone. An unnamed node should get a name that is free in its scene, and an empty entry should keep the mesh's own material. Names that are given, and numbering without clashes, must stay as they are.

Both faults come from the same question: what an empty string from the level means. For a node it means that the level gives no name and one has to be made. For a subentity it means that the level does not replace the material. The present code handles the first case only partly and the second not at all.

CreateChildSceneNode builds a missing name from "Unnamed_" and a static count that it increments first, then passes the result to createChildSceneNode. It never asks whether that name is in use. The engine keeps named scene nodes unique within a scene manager and throws on a duplicate. A level may legitimately contain a node that is explicitly called "Unnamed_1", since nothing reserves the prefix.

Take a fresh program in which the scene already holds a node named "Unnamed_1", and a call with an empty name. At present unnamedCount goes from 0 to 1, the name becomes "Unnamed_1", and the creation throws. With the new lines the count also reaches 1, hasSceneNode reports that name as taken, the count goes to 2, and the node is created as "Unnamed_2". If "Unnamed_2" is taken as well, the loop continues to "Unnamed_3".

The failure is also awkward to reproduce. The count is shared by the whole program and never reset, so the same level fails as the first load but may succeed once earlier loads have pushed the count past the clashing number. Even a simple retry gets past that number, because the count has already been incremented when the exception is thrown. A level that loads or fails depending on what was loaded before it is a good reason to fix this where the name is made.

I could avoid the clash by choosing a stranger prefix or by leaving the node without a name. Either would change what unnamed nodes are called today, and the declared behaviour is "Unnamed_" with a program-wide count from 1. Resetting the count for each load would make matters worse, because two loads into one scene would then produce the same names. Keeping the prefix and the count, and only skipping numbers that are taken, leaves every name as it is today wherever there is no clash.

The right place to ask is the parent's scene manager, through getCreator, because that is the object that will create the child. Checking only the parent's children would miss a node with the same name elsewhere in the scene. I put the loop into a small file-local function together with the static count, so that the count and the rule for advancing it stay in one place. Each pass increments the count and a scene has a finite number of nodes, so the loop ends. In the usual case it costs one name lookup per unnamed node.

A name that is given still goes to the engine unchanged. If it is a duplicate, the engine still refuses it, and I want that, since quietly renaming a node that the level names would break whatever refers to it. This also sets a limit: if a node has been given "Unnamed_1" by the count and the level later names another node "Unnamed_1" explicitly, that later creation still throws. The engine has no way to rename a node once it exists, so I leave that order of events alone.

The second fault is in CreateEntity. SubentityMaterials is documented as names by subentity index, where an empty name leaves that subentity alone. The loop, however, calls setMaterialName for every index that both lists have. With three subentities and the names "Stone", "" and "Glass", subentity 1 is asked to take a material with an empty name. The engine probably finds none, logs an error and falls back to its default material, so the mesh's own material is lost either way.

With the new lines the same input sets "Stone" on subentity 0 and "Glass" on subentity 2, and subentity 1 is skipped. It is important that the loop skips the entry and does not stop there, and that the list is not compacted first, because the position in the list is the subentity index. Dropping the empty entry beforehand would move "Glass" to subentity 1. The limit at the shorter list stays, so missing names still leave the later subentities alone and extra names are still ignored.

I do not extend the rule to a name that is given but does not exist. That is a mistake in the data, and the engine's own handling of it should remain noticeable. An empty entityName is also a separate matter: it is passed to createEntity as it is now, and the callers probably choose that name themselves. The comments need to follow the code, so the opening comment should state what an empty node or material name means, and the comment on the loop should describe the gap as well as the shorter list.

Tests should compare names relative to the count, since other tests in the same process may already have advanced it. One can create an unnamed node, read its number, create a named node with the next number, and check that the following unnamed node gets the number after that. Another should give an entity a list with an empty entry in the middle and check that this subentity keeps the mesh's material while its neighbours get theirs. A duplicate explicit name should still throw.

@@ -3,6 +3,9 @@
  * transform child, custom shader parameters, an identity initial state for animated nodes, named
  * child nodes and entities with their materials. Each is a free function that changes the engine
  * object it is given; the only state kept is the count behind unnamed nodes.
+ *
+ * An empty node or material name is one that the level does not give: the node gets a free name
+ * instead, and the subentity keeps the material of its mesh.
  */
 #include "Tarnel/Scene/TarnelSceneGraph.h"
 #include "Tarnel/Read/TarnelObjects.h"
@@ -17,6 +20,25 @@
 
 namespace Tarnel
 {
+namespace
+{
+    // A name for a node that the level leaves unnamed: "Unnamed_1", "Unnamed_2" and so on, without
+    // those that the scene already has. A level may itself name a node "Unnamed_1", and the engine
+    // throws when a second node of the scene is to get the same name.
+    String NextUnnamedNodeName(const SceneManager* sceneManager)
+    {
+        // Shared by every call and every load and never reset, so a later load goes on from the
+        // last number used; numbers passed over here are not tried again.
+        static unsigned long unnamedCount = 0;
+        String name;
+        do
+        {
+            name = "Unnamed_" + StringConverter::toString(++unnamedCount);
+        } while (sceneManager->hasSceneNode(name));
+        return name;
+    }
+}
+
 namespace TarnelUtilities
 {
     void SetNodeVisibility(ObjectVisibility visibility, SceneNode* node)
@@ -80,10 +102,9 @@
 
     SceneNode* CreateChildSceneNode(SceneNode* parent, const String& name)
     {
-        // Shared by every call and every load and never reset, so names go on from "Unnamed_1",
-        // "Unnamed_2" and so on.
-        static unsigned long unnamedCount = 0;
-        String nodeName = name.empty() ? "Unnamed_" + StringConverter::toString(++unnamedCount) : name;
+        // The parent's creator also creates the child, so a made name has to be free there. A given
+        // name is passed on as it is: the engine still refuses one that is taken.
+        String nodeName = name.empty() ? NextUnnamedNodeName(parent->getCreator()) : name;
         return parent->createChildSceneNode(nodeName, Vector3::ZERO, Quaternion::IDENTITY);
     }
 
@@ -94,7 +115,13 @@
         // Stops at the shorter list: with three subentities and two names, subentity 2 keeps the
         // mesh's own material, and any extra names are ignored.
         for (size_t i = 0; i < entity->getNumSubEntities() && i < materialNames.size(); ++i)
+        {
+            // An empty name only holds its subentity's place in the list, so that the names after
+            // it keep their index; the subentity keeps the mesh's own material too.
+            if (materialNames[i].empty())
+                continue;
             entity->getSubEntity(i)->setMaterialName(materialNames[i], resourceGroupName);
+        }
         return entity;
     }
 }
